When an installation goes wrong and the installer writes nothing to stderr, the command log sent to the server does not say why. A failed operation arrives as "failed" with a blank Stderr, while its error is only returned on the agent. An operation that returns no error but has Success unset loses its ErrorMessage in the same way. In both cases the log's Stderr should give the reason if there is one, so that someone looking at the server can act on it. Stderr that the installer did write must arrive unchanged, as must the result word and the returned status.

reportInstallation has two ways out. When outcome.failed() is true, it sends a log built by logReportOf from outcome.result with the word "failed", and then returns wrap("installation failed", outcome.error()). The text of outcome.error() goes only into that returned status. The log that the server receives carries the outputs, exit code and duration of the result, and none of these has to contain the error. The comment at the top of the file says that an installation error is both sent to the server and returned, but that holds only if the installer happened to print something.

The other way out has a similar gap. An outcome without an error can still hold a result whose Success is false, and the code after the send already branches on installed.Success. The report for that case is built from the same record with the word "success", and the result's ErrorMessage is not put into it. The agent's own log probably prints that message further down, but the server sees a success with no hint that something was wrong. Both gaps come from the same cause: a log report has no field for a reason, and nobody puts the reason into a field that it does have.

Stderr is the natural place for it. A new field in the record would change what the server is sent and would need other files to change. Stdout is a poor choice, because the success path already appends the package list and wording.stdoutSuffix to it. Stderr is where a person looks first when an installation goes wrong, and a short text there needs no change on the receiving side. I start that text with "Error: ", so that a reader can tell the agent's words from raw tool output.

I fill Stderr only when it is blank. Always appending the reason would alter every failure report, including those where the package manager has already explained itself, and it would mix the agent's words with the tool's output. The price is that a stderr holding only an unrelated warning still hides the reason. I accept that, because leaving real output exactly as it came is the easier rule to rely on. Blank means empty after text::trimSpace, so a lone newline from a tool does not count as an explanation.

The choice of reason follows the rule in the installer interface that callers take the status, not Success, as the sign of a failed operation. For a failed outcome the status's error message comes first, and the result's ErrorMessage is used only if that error message is blank. For an outcome without an error, ErrorMessage counts only when Success is false, so a successful result never gains stderr text, even if its ErrorMessage happens to be set. If no reason exists at all, Stderr stays as it was. That matters because some installers hand back an empty result, and a bare "Error: " would tell the server nothing.

Take a failed outcome with the error "image pull failed: connection refused", an empty Stderr and exit code 1. At present the server gets "failed", exit code 1 and an empty Stderr. Afterwards Stderr reads "Error: image pull failed: connection refused", with the same result word and exit code. The returned status is "installation failed: image pull failed: connection refused" in both cases. If the same outcome had "E: Unable to locate package foo" in Stderr, that text would be sent unchanged both before and after.

For the second way out, take an outcome without an error whose result has Success false, ErrorMessage "service did not restart" and a Stderr of just a newline. At present the server receives "success" with that newline. Afterwards it receives "success" with the Stderr "Error: service did not restart". I deliberately keep the word "success" and the ok status, since the existing comment says that without an error the command returns ok either way. Changing that would be a separate decision about what counts as failure.

The choice belongs in reportInstallation rather than in logReportOf. The dry-run handler also calls logReportOf directly for its own reports, and those should not change. A small file-local helper that takes the report and the outcome serves both ways out, so they cannot drift apart. The comment on Success has to be corrected too, because Success now also decides whether ErrorMessage may reach the report. The same goes for the opening comment, which should promise only what is actually sent.

Tests should pin down the sent Stderr for a failed outcome with empty output, for one with only white space, and for one with real output, which must arrive byte for byte. They should also cover an outcome without an error whose Success is false, with and without an ErrorMessage, and a true success that has ErrorMessage set. In each case the returned status and the result word should be checked as well. Any existing test that expects an empty Stderr for a failure with a known error would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the install handlers at both ends of a command: findParam and stringParam read the
  * parameters and availableInstaller makes the installer, and after the operation
- * reportInstallation builds the command log with logReportOf and sends it. The handlers return
- * reportInstallation's status as their own, so an installation error is both sent to the server
- * and returned.
+ * reportInstallation builds the command log with logReportOf and sends it. Where an operation that
+ * did not succeed left stderr blank, the log's stderr gives the reason instead, if there is one.
+ * The handlers return reportInstallation's status as their own, so a failed operation is both told
+ * to the server and returned as an error.
  */
 #include "agent/install_command.hpp"
 
@@ -13,6 +14,32 @@
 #include "platform/text.hpp"
 
 namespace ostvane::agent {
+
+namespace {
+
+// Why the operation did not succeed, without white space around it: the status's error when it
+// failed, else (or when that error has no text) the result's own message. Empty after a success and
+// when no reason was given. The view leads into the outcome.
+std::string_view reasonOf(const installer::Outcome& outcome) {
+  if (outcome.failed()) {
+    const std::string_view message = text::trimSpace(outcome.error().message());
+    if (!message.empty()) return message;
+  } else if (outcome.result.Success) {
+    return {};
+  }
+  return text::trimSpace(outcome.result.ErrorMessage);
+}
+
+// Gives the reason in the report's stderr, but only where that is blank: what the installer did
+// write there reaches the server unchanged.
+void explainBlankStderr(client::LogReport& report, const installer::Outcome& outcome) {
+  if (!text::trimSpace(report.Stderr).empty()) return;
+  const std::string_view reason = reasonOf(outcome);
+  if (reason.empty()) return;
+  report.Stderr = "Error: " + std::string(reason);
+}
+
+}  // namespace
 
 // The pointer leads into params itself, so it must not be used after the map is gone or the entry
 // erased.
@@ -61,21 +88,25 @@
 Status reportInstallation(CommandContext& context, const std::string& commandID, const std::string& action, const installer::Outcome& outcome,
                           const InstallationWording& wording) {
   // The failed outcome's result is still sent, so whatever output and exit code it holds go into
-  // the log.
+  // the log; without any stderr of its own, the log carries the error's text there.
   if (outcome.failed()) {
-    sendCommandLog(context, logReportOf(commandID, action, "failed", outcome.result),
-                   "Failed to report installation failure: %s\n");
+    auto report = logReportOf(commandID, action, "failed", outcome.result);
+    explainBlankStderr(report, outcome);
+    sendCommandLog(context, report, "Failed to report installation failure: %s\n");
     return wrap("installation failed", outcome.error());
   }
 
   const installer::InstallResult& installed = outcome.result;
   const std::vector<std::string> packages = installed.PackagesInstalled.value_or(std::vector<std::string>{});
   auto report = logReportOf(commandID, installed.Action, "success", installed);
+  // Without an error the result may still say that it did not succeed, and why.
+  explainBlankStderr(report, outcome);
   if (!packages.empty()) report.Stdout += "\nPackages installed: " + text::formatList(packages);
   // No separator is added here: a caller with a suffix starts it with a newline.
   report.Stdout += wording.stdoutSuffix;
   sendCommandLog(context, report, "Failed to report installation success: %s\n");
-  // Success picks only the lines logged here; without an error the command returns ok either way.
+  // Success picks the lines logged here and whether the report's blank stderr gives a reason;
+  // without an error the report's word is "success" and the command returns ok either way.
   if (installed.Success) {
     log::printf("✓ Installation%s completed successfully in %d seconds\n", wording.kind, installed.DurationSeconds);
     if (!packages.empty()) log::printf("  Packages installed: %s\n", text::formatList(packages));
